The grid sampler tests that look at the sampled modules bury their intent under repeated scaffolding. They each declare two output vectors and spell out the full sampling call. Some also blacken whole rows or columns pixel by pixel, or write out the identity matrix. The test for row ends just outside the image is the hardest to follow, because one loop selects first or last through conditionals and breaks out for failing cases. Please make these tests short and direct, so that a reader sees the geometry and the expected modules. Every existing check must stay as strict as it is now.

SampleGrid returns a bool and fills two vectors, one for the rounded reads and one for the truncated reads. A test that wants to inspect modules therefore declares `rounded` and `truncated`, then passes `&image.pix`, the grid size, the transform and both vector addresses. This sequence appears in the identity test, the fractional centre test, the row end test, the test for rows above or below, and the empty grid test. In each of them only the size and the transform carry meaning, while the rest is the same text again.

The row end test suffers most. It builds an `image` that stays blank, then enters a loop over `first_or_last`, whose first statement after the comment is `if (!c.ok) break;`. Inside that loop the column, the index and the message suffix are each chosen by a conditional on `first_or_last`. After the loop, the blank image is sampled and compared with `c.ok`. A reader has to unroll two iterations mentally to learn that there are three samplings for a good case and one for a bad case.

I want a small holder for the two output vectors, with one method that takes the `BitImage`, the grid size and the transform. I call it `Grids`, and its `Sample` method forwards to `GridSampler::SampleGrid` and returns the bool unchanged. The assertion macros stay in the test bodies, so a failure still reports the line in the test that made the expectation, and the streamed context such as `c.name` still attaches there.

A free function returning a fresh result object with a flag and two vectors would be the obvious alternative. I reject it because it would quietly weaken something. The test for rows above or below samples twice into the same vectors and then compares `rounded` as a whole with two ones. If SampleGrid appended instead of replacing, the second comparison would see four elements and fail. Fresh vectors on every call would hide that mistake, so the holder keeps its vectors between calls, and its comment says so.

Painting whole lines is the second repetition. The fractional centre test sets `column` in row 0 and in row 1 of an image created as `BitImage image(8, 2)`, which is simply the entire column. The row end test loops over `height` for the same purpose, and the test for rows above or below loops over six pixels to fill rows 0 and 5 of a 6 by 6 image. Two members on `BitImage`, `SetColumn` and `SetRow`, express this directly. They take their bounds from `pix.height` and `pix.width`, so the tests no longer restate the dimensions.

With those in place the row end test can be written flat. I sample a blank image first and compare the result with `c.ok`, then continue to the next case if it is meant to fail. For a good case I blacken `c.first_x`, sample, and expect module 0 to be black, and then I do the same with `c.last_x` and module `columns - 1`. There is no selector variable left and no conditional expression, and the two ends read as two short stanzas.

Take the case named "all inside", with transform `Affine(1, 3.0f, 1, 2)` and expected columns 4 and 6. The three module centres 0.5, 1.5 and 2.5 map to x values of 3.5, 4.5 and 5.5, which round to columns 4, 5 and 6. Today the first pass of the inner loop blackens column 4 and finds `rounded[0]` equal to 1, the second pass blackens column 6 and finds `rounded[2]` equal to 1, and the blank image is sampled last. In the flat version the same three images give the same three results, only with the blank one first.

That change of order deserves a closer look, because the vectors are shared within a case. After the blank sampling, the rounded grid holds three zeros. The sampling with column 4 black must turn it into 1, 0, 0, and the one with column 6 black must turn it into 0, 0, 1. So the check on module 0 now runs against a vector that previously held a zero at that position, where today it starts from an empty vector. That is slightly stricter and costs nothing, since SampleGrid fills both grids on success.

For a case whose `ok` is false, today's loop breaks at once and only the blank image is sampled, with the expectation that the call returns false. The flat version makes exactly that one call and then continues. If a good case ever failed to sample, the blank check would report it first with the case name, and the `ASSERT_TRUE` after it would then stop the test as it does now. No case loses an expectation.

The identity matrix is the third thing written out by hand, as nine numbers passed to `Initialize` in both the identity test and the empty grid test. `Affine` takes `sx`, `tx`, `sy` and `ty`, so `Affine(1, 0, 1, 0)` is scale one and translation zero, which is the same map. I pass it inline at both calls instead of adding a dedicated identity helper, because four arguments are short enough to recognise and two uses do not justify another name.

The empty grid test needs care, since its point is that a refused call leaves the outputs alone. It seeds both vectors with the sentinel 7, 7, 7 and compares them afterwards. `Grids` has no constructors and only public members, so it is an aggregate and `Grids grids{sentinel, sentinel}` seeds both vectors in one line. For the size 0 by 3, the call must return false and both members must still equal 7, 7, 7, exactly as the two local vectors must today. The object is created inside the loop, so each size starts from untouched sentinels.

In the test for rows above or below, the expected pair of ones is written three times as a temporary vector. I name it `black` once, which lets each comparison fit on a short line. The transforms and their comments stay as they are, including the one that explains why a centre at -1.3 must be moved to row 0 for the truncated read. Both grids are still compared after the first call, the rounded grid alone after the second, and the call with translation -2.1 must still return false.

The fractional centre test keeps its `Grids` object inside the loop over `column`, matching where its vectors live now. For column 4 the centre at x = 3.6 rounds to 4, so the rounded module is 1 and the truncated one is 0. For column 3 the two values swap. Both rows of the image are painted as before, so the test does not depend on which of the two rows is read.

Nothing outside the tests has to move, because the holder only calls the public static function with the parameters it already declares. Where a test cares only about the returned bool and never looks at the modules, the plain call is probably clear enough, so I limit the work to tests that inspect the outputs. No new test is needed either, since the helpers are exercised by every expectation that uses them. If `SetColumn` painted the wrong column, for example, the fractional centre test would fail at once.

@@ -16,8 +16,24 @@
   }
   void Set(int x, int y) { bytes[y * pix.stride + x / 8] |= 0x80 >> (x % 8); }
   bool Get(int x, int y) const { return (bytes[y * pix.stride + x / 8] & (0x80 >> (x % 8))) != 0; }
+  // Blacken a whole column or a whole row.
+  void SetColumn(int x) {
+    for (int y = 0; y < pix.height; ++y) Set(x, y);
+  }
+  void SetRow(int y) {
+    for (int x = 0; x < pix.width; ++x) Set(x, y);
+  }
   std::vector<unsigned char> bytes;
   Pix pix;
+};
+
+// The two grids SampleGrid fills. Repeated calls reuse the vectors, so each
+// successful call has to replace what the one before it left there.
+struct Grids {
+  bool Sample(BitImage* image, int columns, int rows, const PerspectiveTransform& transform) {
+    return GridSampler::SampleGrid(&image->pix, columns, rows, transform, &rounded, &truncated);
+  }
+  std::vector<unsigned char> rounded, truncated;
 };
 
 PerspectiveTransform Affine(float sx, float tx, float sy, float ty) {
@@ -35,16 +51,14 @@
       if (rng() % 2) image.Set(x, y);
     }
   }
-  PerspectiveTransform identity;
-  identity.Initialize(1, 0, 0, 0, 1, 0, 0, 0, 1);
-  std::vector<unsigned char> rounded, truncated;
-  ASSERT_TRUE(GridSampler::SampleGrid(&image.pix, columns, rows, identity, &rounded, &truncated));
-  ASSERT_EQ(rounded.size(), static_cast<size_t>(columns * rows));
-  ASSERT_EQ(truncated.size(), static_cast<size_t>(columns * rows));
+  Grids grids;
+  ASSERT_TRUE(grids.Sample(&image, columns, rows, Affine(1, 0, 1, 0)));
+  ASSERT_EQ(grids.rounded.size(), static_cast<size_t>(columns * rows));
+  ASSERT_EQ(grids.truncated.size(), static_cast<size_t>(columns * rows));
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      EXPECT_EQ(rounded[y * columns + x], image.Get(x + 1, y + 1) ? 1 : 0) << x << "," << y;
-      EXPECT_EQ(truncated[y * columns + x], image.Get(x, y) ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(grids.rounded[y * columns + x], image.Get(x + 1, y + 1) ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(grids.truncated[y * columns + x], image.Get(x, y) ? 1 : 0) << x << "," << y;
     }
   }
 }
@@ -54,12 +68,11 @@
   const PerspectiveTransform t = Affine(1, 3.1f, 1, 0);
   for (int column = 3; column <= 4; ++column) {
     BitImage image(8, 2);
-    image.Set(column, 0);
-    image.Set(column, 1);
-    std::vector<unsigned char> rounded, truncated;
-    ASSERT_TRUE(GridSampler::SampleGrid(&image.pix, 1, 1, t, &rounded, &truncated));
-    EXPECT_EQ(rounded[0], column == 4 ? 1 : 0) << "black column " << column;
-    EXPECT_EQ(truncated[0], column == 3 ? 1 : 0) << "black column " << column;
+    image.SetColumn(column);
+    Grids grids;
+    ASSERT_TRUE(grids.Sample(&image, 1, 1, t));
+    EXPECT_EQ(grids.rounded[0], column == 4 ? 1 : 0) << "black column " << column;
+    EXPECT_EQ(grids.truncated[0], column == 3 ? 1 : 0) << "black column " << column;
   }
 }
 
@@ -82,42 +95,38 @@
       {"all inside", Affine(1, 3.0f, 1, 2), true, 4, 6},
   };
   for (const Case& c : cases) {
-    BitImage image(width, height);
-    std::vector<unsigned char> rounded, truncated;
-    for (int first_or_last = 0; first_or_last < 2; ++first_or_last) {
-      // Blacken only the column expected to be read for one end at a time.
-      if (!c.ok) break;
-      BitImage marked(width, height);
-      const int column = first_or_last == 0 ? c.first_x : c.last_x;
-      for (int y = 0; y < height; ++y) marked.Set(column, y);
-      ASSERT_TRUE(GridSampler::SampleGrid(&marked.pix, columns, 1, c.transform, &rounded, &truncated))
-          << c.name;
-      const int index = first_or_last == 0 ? 0 : columns - 1;
-      EXPECT_EQ(rounded[index], 1) << c.name << (first_or_last == 0 ? " first" : " last");
-    }
-    EXPECT_EQ(GridSampler::SampleGrid(&image.pix, columns, 1, c.transform, &rounded, &truncated),
-              c.ok)
-        << c.name;
+    Grids grids;
+    BitImage blank(width, height);
+    EXPECT_EQ(grids.Sample(&blank, columns, 1, c.transform), c.ok) << c.name;
+    if (!c.ok) continue;
+    // Blacken only the column expected to be read for one end at a time.
+    BitImage first(width, height);
+    first.SetColumn(c.first_x);
+    ASSERT_TRUE(grids.Sample(&first, columns, 1, c.transform)) << c.name;
+    EXPECT_EQ(grids.rounded[0], 1) << c.name << " first";
+    BitImage last(width, height);
+    last.SetColumn(c.last_x);
+    ASSERT_TRUE(grids.Sample(&last, columns, 1, c.transform)) << c.name;
+    EXPECT_EQ(grids.rounded[columns - 1], 1) << c.name << " last";
   }
 }
 
 TEST(GridSamplerTest, RowsSlightlyAboveOrBelowAreNudged) {
   BitImage image(6, 6);
-  for (int x = 0; x < 6; ++x) {
-    image.Set(x, 0);
-    image.Set(x, 5);
-  }
-  std::vector<unsigned char> rounded, truncated;
+  image.SetRow(0);
+  image.SetRow(5);
+  const std::vector<unsigned char> black{1, 1};
+  Grids grids;
   // One module row whose centre y = 0.5 maps to -1.3 (nearest -1): moved to
   // row 0 (left there, the truncated read would be row -1).
-  ASSERT_TRUE(GridSampler::SampleGrid(&image.pix, 2, 1, Affine(1, 1, 1, -1.8f), &rounded, &truncated));
-  EXPECT_EQ(rounded, (std::vector<unsigned char>{1, 1}));
-  EXPECT_EQ(truncated, (std::vector<unsigned char>{1, 1}));
+  ASSERT_TRUE(grids.Sample(&image, 2, 1, Affine(1, 1, 1, -1.8f)));
+  EXPECT_EQ(grids.rounded, black);
+  EXPECT_EQ(grids.truncated, black);
   // Centre y maps to 5.8: y + 0.5 rounds to 6 = height, moved to row 5.
-  ASSERT_TRUE(GridSampler::SampleGrid(&image.pix, 2, 1, Affine(1, 1, 1, 5.3f), &rounded, &truncated));
-  EXPECT_EQ(rounded, (std::vector<unsigned char>{1, 1}));
+  ASSERT_TRUE(grids.Sample(&image, 2, 1, Affine(1, 1, 1, 5.3f)));
+  EXPECT_EQ(grids.rounded, black);
   // Centre y = -1.6: fails.
-  EXPECT_FALSE(GridSampler::SampleGrid(&image.pix, 2, 1, Affine(1, 1, 1, -2.1f), &rounded, &truncated));
+  EXPECT_FALSE(grids.Sample(&image, 2, 1, Affine(1, 1, 1, -2.1f)));
 }
 
 TEST(GridSamplerTest, InteriorCentreOutsideTheImageFails) {
@@ -137,16 +146,13 @@
 
 TEST(GridSamplerTest, EmptyGridFailsAndLeavesOutputsAlone) {
   BitImage image(10, 10);
-  PerspectiveTransform identity;
-  identity.Initialize(1, 0, 0, 0, 1, 0, 0, 0, 1);
   const std::vector<unsigned char> sentinel{7, 7, 7};
   const int sizes[][2] = {{0, 3}, {3, 0}, {-1, 3}, {0, 0}};
   for (const auto& s : sizes) {
-    std::vector<unsigned char> rounded = sentinel, truncated = sentinel;
-    EXPECT_FALSE(GridSampler::SampleGrid(&image.pix, s[0], s[1], identity, &rounded, &truncated))
-        << s[0] << "x" << s[1];
-    EXPECT_EQ(rounded, sentinel) << s[0] << "x" << s[1];
-    EXPECT_EQ(truncated, sentinel) << s[0] << "x" << s[1];
+    Grids grids{sentinel, sentinel};
+    EXPECT_FALSE(grids.Sample(&image, s[0], s[1], Affine(1, 0, 1, 0))) << s[0] << "x" << s[1];
+    EXPECT_EQ(grids.rounded, sentinel) << s[0] << "x" << s[1];
+    EXPECT_EQ(grids.truncated, sentinel) << s[0] << "x" << s[1];
   }
 }
 
